The sequence event names and the script class names are looked up by position, but a reader has to count entries to find an event's index, and the moment event key's oddly named row is explained far from where it stands. Make both readable in place, without changing any name or its order.

kSequenceEventMembers is indexed by event number, yet its eight names sit in two lines of four columns with no numbers. To find which name belongs to event 5, I have to count across the first line and into the second. The comment above the list warns that a short list still compiles and leaves null names at its end, and a packed grid is the layout in which a missing name is hardest to notice.

kSequenceClassNames has a similar problem in one row. The comment above the table says that kSequenceClassMomentEventKey is 21 and picks "SequenceKeyframeData". However, the row itself, between the message event and text key rows, says nothing. Someone reading there sees a name that sounds like a general base for the key data rows, and could easily move it or take it for a mistake. That would matter, because nothing checks the row order against the enum.

I put one event name on each line with its index behind it, and I move the explanation of the moment event key to its row. The comment above the table keeps the ordering rule and points to rows that carry such a note. Numbering every class row as well would touch the whole table for little gain, since names such as "SequenceTextKeyframeData" already lead back to their enumerators. I also leave the strings alone: scripts can probably observe the class names, so a clearer name for the moment event key would be a change of behaviour.

Index 5 gives "event_step_end" today and still does, but the number now stands beside the name. Index 21 of the class table still gives "SequenceKeyframeData" with "SequenceKeyframeDataPrototype", and its enumerator is now named directly above it. Only layout and comments differ, so no new test is needed. What deserves checking is that the numbers run from 0 to 7 and agree with the event indices documented in the header, where 6 is "event_async_system" and 7 is "event_broadcast_message".

@@ -13,9 +13,16 @@
 
 // A list shorter than kSequenceEventMemberCount would still compile and leave null names at its
 // end, which AddPlainMembers would pass on as member names.
+// The number behind each name is its event index.
 const char* const kSequenceEventMembers[kSequenceEventMemberCount] = {
-    "event_create",     "event_destroy",  "event_clean_up",     "event_step",
-    "event_step_begin", "event_step_end", "event_async_system", "event_broadcast_message",
+    "event_create",            // 0
+    "event_destroy",           // 1
+    "event_clean_up",          // 2
+    "event_step",              // 3
+    "event_step_begin",        // 4
+    "event_step_end",          // 5
+    "event_async_system",      // 6
+    "event_broadcast_message", // 7
 };
 
 namespace
@@ -51,9 +58,8 @@
 
 } // namespace
 
-// Rows must stay in the order of the SequenceClass enum, as nothing checks the match. For example,
-// kSequenceClassMomentEventKey is 21 and picks the "SequenceKeyframeData" row, just before the
-// text key's.
+// Rows must stay in the order of the SequenceClass enum, as nothing checks the match. A row whose
+// class name does not lead back to its enumerator has a note above it.
 const SequenceClassNames kSequenceClassNames[kSequenceClassCount] = {
     {"Sequence", "SequencePrototype"},
     {"SequenceInstance", "SequenceInstancePrototype"},
@@ -76,6 +82,8 @@
     {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
     {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
     {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
+    // kSequenceClassMomentEventKey (21). The name reads like a base of the key data classes, but it
+    // belongs to the moment event key alone.
     {"SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
     {"SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"},
 };
